The drop-down tests stop at the first closing. The closing cases put the screen's choice back to index 1 before each opening and expect it to still be 1 afterwards, so a Cancel that always returned to that first choice would pass. Please cover longer use: Cancel after the screen has moved to another index, Cancel after the screen has taken over a confirmed choice, Cancel after a Done that the screen did not take over, and choosing from a new list once its index has arrived. The existing checks must stay as strict as they are.

The closing cases already compare the title, the wheel's row and the three recorded streams, so what they check after one closing is thorough. What they lack is variety in the screen's choice. Each case begins with `dropDown->input.selectedIndex.accept(1)` and ends by expecting `input.selectedIndex.value()` to be 1. Index 1 is therefore both the starting point and the place where Cancel has to land.

That makes two different behaviours look the same. A correct Cancel reads the screen's current choice, while a wrong one could remember the first index the screen ever sent. With the choice fixed at 1, both of them show "По цене" on row 1 and report the same texts. The cases cannot tell them apart, however exact their comparisons are.

The smallest input that separates the two is a screen that moves to index 0 before the opening. The title is then "По названию"; the wheel is turned to row 2, the title becomes "По акциям", and Cancel has to bring back row 0 with "По названию". An implementation that remembered 1 would show "По цене" and fail. The expected texts are "По акциям" and then "По названию", the expected index is 2 alone, and nothing is confirmed.

The second gap is the answer of the screen. The drop-down reports a confirmed index through `endSelected` and leaves `input.selectedIndex` to the screen, which is what the message "only the screen changes its choice" says. A screen that accepts the confirmation sends the index back. The closing cases never do that, so the step from one use to the next is untested.

I want the answer to come from a subscription to `endSelected` that calls `input.selectedIndex.accept` with the same index. I could call `accept` in the test after Done instead, and that would be simpler. The subscription is closer to real use, though, because the new choice then arrives while the drop-down is still delivering its report. This is where an ordering mistake in closing would show.

For that test I use four titles and start at index 0. The wheel goes to row 2 and Done confirms it, so the screen's choice becomes 2. At the next opening the wheel goes to row 3, the title reads "По рейтингу", and Cancel must return to row 2 with "По акциям". Here 2 is neither the index from the setup nor the one the screen held before Done, so a stale value from either place would be caught.

A third opening, confirmed without turning the wheel, completes that sequence. It should report 2 again, because the cancelled row 3 must not survive as the pending choice. Over the whole sequence the wheel's stops are 2 and 3 and the confirmed indexes are 2 and 2. Comparing the full vectors also catches an extra report caused by the screen's answer.

I leave the texts out of that one test. When the screen sends back the index that is already pending, the drop-down probably reports its text once more, but whether it does is not what this test is about. The new tests without an answering screen compare the texts exactly, so that stream still has coverage with more than one starting index.

The opposite case matters as well: a screen may ignore a confirmation. After Done on row 2 the title stays "По акциям", while the screen's choice is still 1. If the wheel is opened again and cancelled without being turned, the title must go back to "По цене" and the wheel to row 1. The only text reported during that second opening is "По цене", with no index and no confirmation. This shows that Cancel follows the screen and not the last confirmed row.

The test beside the new-list case stops short in a similar way. It confirms straight after the list is replaced, before any index arrives, and so it exercises only the fallback. The ordinary order is titles first and then an index. With "Новые" and "Старые" followed by index 0, the title must read "Новые" and the pending index must be 0. Turning to row 1 and pressing Done must report index 1, the text "Старые" and the confirmation 1, while the screen's own choice stays 0.

These scenarios repeat the same few steps, so I put them in the fixture. `openAndTurnTo` opens the wheel and spins it, `clearReports` empties the three vectors, and `expectClosedOn` checks the closed state together with the row and the title. The existing closing cases can use them too, which keeps one definition of what "closed" means. Their conditions stay the same: not first responder, no veil, the expected title and the expected row.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. I therefore avoid calling `expectClosedOn` twice with the same values in one new test. Where an intermediate state would repeat the final one, a direct check of the title is enough, and the failing step can be recognised from the values in the message.

I considered turning the closing cases into a parameterised test, so that each would get a fresh fixture. That would isolate them better, but it would not add a single new starting choice. It would also lose something useful, because today the later cases reopen a drop-down that has already been closed. Adding a second screen choice to the case table is another option, but the expected title, row and texts would then have to be computed inside the loop, and that is harder to read than separate scenarios with literal values.

The order of preparation needs some care. Sending an index reports a text, so `clearReports` has to come after the screen's choice has been set, just as the closing cases already do it. The answering subscription is stored in the fixture's `bag` like the recorders, and only the test that needs it turns it on. The other tests keep a silent screen, and the check that the drop-down never changes the screen's choice by itself keeps its meaning.

@@ -3,7 +3,8 @@
  * what it reports. The fixture records the three output streams in vectors, so a test can compare
  * whole sequences and catch an extra report as well as a missing one. Every test starts from three
  * titles with index 1 chosen, and the tests then open, turn and close the wheel or replace its
- * input.
+ * input. The screen stays silent after Done unless a test calls takeOverConfirmedChoices, which
+ * answers as a list screen does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     void open() {
         driver.tap(dropDown);
         ASSERT_TRUE(dropDown->isFirstResponder());
+    }
+    void openAndTurnTo(int row) {
+        open();
+        driver.spin(*dropDown->pvPicker(), row);
+    }
+    // From now on the screen makes each confirmed index its own choice and sends it back at once.
+    void takeOverConfirmedChoices() {
+        dropDown->output.endSelected.asObservable()
+            .subscribe([this](int i) { dropDown->input.selectedIndex.accept(i); })
+            .disposed(bag);
+    }
+    void clearReports() {
+        indexes.clear();
+        items.clear();
+        ended.clear();
+    }
+    void expectClosedOn(int row, const std::string& text) {
+        EXPECT_FALSE(dropDown->isFirstResponder());
+        EXPECT_FALSE(veiled());
+        EXPECT_EQ(title(), text);
+        EXPECT_EQ(dropDown->pvPicker()->selectedRow(), row);
     }
     // Item 0 is Cancel, 1 the flexible space and 2 Done; at() throws if the toolbar has fewer.
     uikit::UIBarButtonItem& barItem(std::size_t index) { return *dropDown->toolBar()->items().at(index); }
@@ -117,23 +139,68 @@
         // Undoes the previous case, since Done leaves the wheel and the title on row 2. It must
         // come before the vectors are cleared, because sending the index reports a text too.
         dropDown->input.selectedIndex.accept(1);
-        indexes.clear();
-        items.clear();
-        ended.clear();
-        open();
-        driver.spin(*dropDown->pvPicker(), 2);
+        clearReports();
+        openAndTurnTo(2);
         EXPECT_EQ(title(), "По акциям");
         c.close();
-        EXPECT_FALSE(dropDown->isFirstResponder());
-        EXPECT_FALSE(veiled());
+        expectClosedOn(c.wheel, c.title);
         // The wheel's own stop is the only index reported; moving it back on Cancel adds none.
         EXPECT_EQ(indexes, std::vector<int>{2});
         EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(title(), c.title);
-        EXPECT_EQ(dropDown->pvPicker()->selectedRow(), c.wheel);
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(dropDown->input.selectedIndex.value(), 1) << "only the screen changes its choice";
     }
+}
+
+// The screen moves from 1 to 0 before the opening, so a Cancel that remembered the first choice
+// would show "По цене".
+TEST_F(DropDownTest, CancelReturnsToTheScreensLatestChoice) {
+    dropDown->input.selectedIndex.accept(0);
+    EXPECT_EQ(title(), "По названию");
+    clearReports();
+    openAndTurnTo(2);
+    EXPECT_EQ(title(), "По акциям");
+    driver.tap(barItem(0));
+    expectClosedOn(0, "По названию");
+    EXPECT_EQ(indexes, std::vector<int>{2});
+    EXPECT_EQ(items, (Items{"По акциям", "По названию"}));
+    EXPECT_TRUE(ended.empty());
+}
+
+// Three openings with a screen that answers: confirm row 2, cancel row 3, confirm at once.
+TEST_F(DropDownTest, CancelReturnsToTheChoiceTheScreenTookOver) {
+    takeOverConfirmedChoices();
+    dropDown->input.items.accept({"По названию", "По цене", "По акциям", "По рейтингу"});
+    dropDown->input.selectedIndex.accept(0);
+    clearReports();
+    openAndTurnTo(2);
+    driver.tap(barItem(2));
+    EXPECT_EQ(title(), "По акциям");
+    EXPECT_EQ(dropDown->input.selectedIndex.value(), 2);
+
+    openAndTurnTo(3);
+    EXPECT_EQ(title(), "По рейтингу");
+    driver.tap(barItem(0));
+    expectClosedOn(2, "По акциям");
+
+    open();
+    driver.tap(barItem(2));
+    EXPECT_EQ(indexes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{2, 2})) << "the cancelled row 3 is not pending any more";
+}
+
+// The screen ignores the confirmed 2 and keeps its 1, which the next Cancel brings back.
+TEST_F(DropDownTest, CancelUndoesADoneTheScreenDidNotTakeOver) {
+    openAndTurnTo(2);
+    driver.tap(barItem(2));
+    expectClosedOn(2, "По акциям");
+    clearReports();
+    open();
+    driver.tap(barItem(0));
+    expectClosedOn(1, "По цене");
+    EXPECT_TRUE(indexes.empty());
+    EXPECT_EQ(items, Items{"По цене"});
+    EXPECT_TRUE(ended.empty());
 }
 
 // The wheel is not turned, so the 1 is the pending choice that came from the screen's index.
@@ -152,6 +219,22 @@
     driver.tap(barItem(2));
     // With nothing pending, the 1 comes from the fallback to `input.selectedIndex`.
     EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+// The usual order, titles and then an index: the new list is chosen from like the first one.
+TEST_F(DropDownTest, NewListWithItsIndexCanBeChosenFrom) {
+    dropDown->input.items.accept({"Новые", "Старые"});
+    dropDown->input.selectedIndex.accept(0);
+    EXPECT_EQ(dropDown->pendingIndex(), 0);
+    EXPECT_EQ(title(), "Новые");
+    clearReports();
+    openAndTurnTo(1);
+    driver.tap(barItem(2));
+    expectClosedOn(1, "Старые");
+    EXPECT_EQ(indexes, std::vector<int>{1});
+    EXPECT_EQ(items, Items{"Старые"});
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(dropDown->input.selectedIndex.value(), 0);
 }
 
 // Index 7 with three titles: the text is empty and the wheel stays on row 1, yet 7 is still the
